When the file information at the top of a report page is tall, for example with a long comment or on a landscape page, it can take all the room above the trace box's least height. The link map and the work area's marker readings are then left off the page, as is the verdict of a trace without events. No later page shows them, so the report loses results without a word. They should keep a fair place under the trace, with the file information shrinking further to make room. The box must keep its least height, and pages where everything already fits must look as they do now.

Draw shares out the page from top to bottom. The logo comes first, then the file information, which DrawText scales down only when it is taller than `height - logoHeight - minBox`. The trace box gets at least `minBox`, and whatever remains below the box goes to the link map and to the text made by `lowerHtml`. The header is therefore allowed to use every unit the least box does not claim, and nothing sets aside room for what belongs under the box.

Numbers make this plain. Take a page 1000 units high, a logo of 60, a header that needs 460, a link map of 60, marker readings of 50 and a long event table. `minBox` is 500, so the header is scaled to 440 and `top` becomes 500. The room for rows is 1000 - 500 - 500 - 60 - 1, which is -61, and RowsThatFit probably answers 0 for that. `boxHeight` is the larger of 390 and 500, so the box ends at row 999.

From there `mapShown` is the smaller of 60 and 1000 - 999 - 1, which is 0, so DrawMap is not called at all. The marker readings are handed to DrawText at row 1000 with a room of 0, which is past the page's last row and outside the clip. Both parts disappear, and nothing tells the caller.

The events themselves are safe, because `continued` receives the first row that was not drawn and DrawTableContinued carries on from there. That continuation knows only an event index, though. The map and the marker readings have no such way out, and neither has the verdict text of a trace without events, since `continued` then already equals the event count. For these parts the first page is the only chance.

One way out would be to send them to the following page too. But `continued` is a single int, and DrawTableContinued takes no work area, so it could not produce marker readings. Both are declared in the header and used by the tests and by DrawJob, so I leave their contract alone. Letting the box go below half the page is no better, because that minimum is the promise the header file makes about Draw. The file information is a part that is already meant to shrink, so it is the part that should give way.

So I want to know the height of the fixed parts before the header is drawn. `lowerHtml(0)` already describes the text in question: for the work area it is the marker block without rows, and for a trace without events it probably holds the verdict block, as EventTableHtml puts the summary after the last row. I move `events`, `lowerHtml` and `mapItems` ahead of the header, lay that text out once, and keep both heights in a small struct, `tUnderBox`. The row count is still decided after the header, as it has to be.

HeaderRoom then subtracts the combined height from what the header may use, but never more than half of it, through `kMaxUnderShare`. Without that limit a small page could squeeze the file information to nothing, which would only move the loss from the bottom of the page to the top. When the logo and the least box already use the whole page, the room is zero or negative and HeaderRoom passes it on unchanged, so DrawText gets the same value as today.

With the same example, HeaderRoom takes min(110, 220) from 440 and leaves 330. The header is scaled to that, `top` is 390 and `below` is 110. That is exactly the height of the two parts, so the map keeps its 60. The box is 500 high and ends at row 889, the map starts at 890, and the marker readings start at 950 with their full 50 units. The long table goes on to the next page, as it does now.

The limit matters on a short page. With a height of 400, a logo of 40 and the same two parts, the header may use 160 today, and a header needing 200 takes all of it. Under the new rule it gets 80, and 80 remain below the box for parts that need 110. Giving the map its full 60 first would leave 20 for the marker readings. MapShare divides the room in proportion instead: the map gets 60 * 80 / 110, which is 43 in whole units, and the text gets 37.

A map lower than its own height needs care in DrawMap. Today the function always paints at the full MapScale and merely passes CLinkMap::Paint a shorter rectangle, which probably costs it label rows. I make the scale follow the ratio of the rectangle's height to MapHeight and always hand Paint the full strip height in its own units. The whole map is then drawn smaller, and it still spans the page because the width is divided by the same reduced scale. At full height the ratio is exactly 1, so scale and rectangle are what they are today.

With MapShare in place the later limit on the map's height is no longer needed. The share is never more than `below`, and the space under the box is either `below` itself or the map plus the text when the box grows. When `below` is zero or negative the share is 0 and the map is skipped. `mapHeight` can therefore be used directly when painting, and the text simply gets what remains under it.

Pages with enough room must not move. If the header fits beside the reserved height, it is drawn at its natural size, the map gets its full height, and the room passed to RowsThatFit is the same expression as before. The box height also comes from the same sum, with TextHeight standing for the whole-unit rounding that was written inline. The reservation is only a ceiling on the header and never an empty gap, because the box still grows into unused space.

One consequence deserves a mention. For the work area, the room given to RowsThatFit on a crowded page can now be positive where it was negative. Its existing rule keeps a table on the page when the text fits at half size, so a work area with very few events may show the readings and the table together, scaled down. I accept that, since it is the rule already used for any page with little room under the box. The extra cost is one more short text layout per page.

A test should draw a file with a very long comment and some events, check that there are painted pixels between the bottom of the returned rectangle and the end of the page, and check that this rectangle still has about half the page height. The same page with a work area should show marker readings below the map. A page with a short header is worth comparing against its present box rectangle and `continued` value, to pin down that ordinary pages stay put. A very small image should also go through without trouble, as it reaches the proportional share and the non-positive room.

@@ -41,6 +41,10 @@
 // The trace box keeps at least this share of the page height, however tall
 // the file information above it is: half the page.
 constexpr int kMinBoxShare = 2;
+
+// What has its only place under the trace box is given room before the file
+// information is, but at most this share of what the least box leaves: half.
+constexpr int kMaxUnderShare = 2;
 
 // "%1" in the general number format at default precision.
 QString Number(double value)
@@ -94,6 +98,39 @@
     DrawEventNumbers(painter, document, mapping, target, data);
 }
 
+// The height a laid-out text takes on the page in whole device units; none for
+// an empty text.
+int TextHeight(const QTextDocument& text)
+{
+    return text.isEmpty() ? 0 : int(text.size().height()) + 1;
+}
+
+// The heights of what has its only place under the trace box, in device units:
+// the link map, and the text that no page after this one shows.
+struct tUnderBox
+{
+    int map = 0;
+    int text = 0;
+
+    int Height() const { return map + text; }
+    // The map's part of `room` under the box: its own height where the map and
+    // the text both fit, else a part in proportion to the two heights, so that
+    // neither pushes the other off the page.
+    int MapShare(int room) const
+    {
+        if (room >= Height())
+            return map;
+        return room > 0 ? int(qint64(map) * room / Height()) : 0;
+    }
+};
+
+// The height the file information may take of `room`, the room above the least
+// trace box: what `under` leaves of it, and at least half.
+int HeaderRoom(int room, const tUnderBox& under)
+{
+    return room > 0 ? room - std::min(under.Height(), room / kMaxUnderShare) : room;
+}
+
 // The link map under the trace box is drawn in units of a screen pixel
 // (1/96 inch), so that it has the proportions the window shows.
 constexpr qreal kScreenDpi = 96;
@@ -133,14 +170,18 @@
     return int(std::ceil(CLinkMap::StripHeight(QFontMetrics(MapFont(), painter.device())) * MapScale(painter)));
 }
 
+// Draws the map into `rect`, which is not empty. In a rectangle lower than the
+// map's own height the whole map is drawn smaller, with all its label rows.
 void DrawMap(QPainter& painter, const QRect& rect, const std::vector<CLinkMap::tItem>& items)
 {
-    const qreal scale = MapScale(painter);
+    const int fullHeight = MapHeight(painter, items);
+    const qreal fullScale = MapScale(painter);
+    const qreal scale = fullScale * (qreal(rect.height()) / fullHeight);
     painter.save();
     painter.translate(rect.topLeft());
     painter.scale(scale, scale);
     painter.setFont(MapFont());
-    CLinkMap::Paint(painter, QRect(0, 0, int(rect.width() / scale), int(rect.height() / scale)), items);
+    CLinkMap::Paint(painter, QRect(0, 0, int(rect.width() / scale), int(fullHeight / fullScale)), items);
     painter.restore();
 }
 
@@ -272,30 +313,36 @@
     }
 
     const bool work = workArea && workArea->cursors;
-    QTextDocument header;
-    Prepare(header, painter, HeaderHtml(document, printed) + CReportFacts::Html(document), width);
-
-    // The file information, scaled down when it would leave the trace box
-    // less than its least height. The box reaches at least half-way down the
-    // page, and further down as far as the text below it leaves room.
-    const int minBox = std::max(4, height / kMinBoxShare);
-    const int headerHeight = DrawText(painter, header, logoHeight, height - logoHeight - minBox);
-    const int top = logoHeight + headerHeight;
-    // The link map and the events that fit below the box on this page; the
-    // rest of the events continue on the pages after it.
-    const std::vector<CLinkMap::tItem> mapItems = MapItems(document, workArea);
-    const int mapHeight = MapHeight(painter, mapItems);
     const int events = int(document.KeyEvents().size());
     const auto lowerHtml = [&](int rows) {
         const QString table = EventTableHtml(document, 0, rows);
         return work ? MarkerBlockHtml(document, *workArea->cursors, table) : table;
     };
-    const int room = height - top - minBox - mapHeight - 1;
-    const int shown = RowsThatFit(painter, width, room, events, lowerHtml, false);
+    // Event rows can go on to the next page. The link map and the text without
+    // any row (the marker readings, the verdict of a trace without events)
+    // cannot, so their height is known before the file information is drawn.
+    const std::vector<CLinkMap::tItem> mapItems = MapItems(document, workArea);
+    QTextDocument fixedText;
+    Prepare(fixedText, painter, lowerHtml(0), width);
+    const tUnderBox under { MapHeight(painter, mapItems), TextHeight(fixedText) };
+    QTextDocument header;
+    Prepare(header, painter, HeaderHtml(document, printed) + CReportFacts::Html(document), width);
+
+    // The file information, scaled down when it would leave the trace box
+    // less than its least height, or the link map and the fixed text under
+    // the box less than their room. The box takes at least half the page, and
+    // more as far as what stands below it leaves room.
+    const int minBox = std::max(4, height / kMinBoxShare);
+    const int headerHeight = DrawText(painter, header, logoHeight, HeaderRoom(height - logoHeight - minBox, under));
+    const int top = logoHeight + headerHeight;
+    // The link map and the events that fit below the box on this page; the
+    // rest of the events continue on the pages after it.
+    const int below = height - top - minBox;
+    const int mapHeight = under.MapShare(below);
+    const int shown = RowsThatFit(painter, width, below - mapHeight - 1, events, lowerHtml, false);
     QTextDocument lower;
     Prepare(lower, painter, lowerHtml(shown), width);
-    const int lowerHeight = (lower.isEmpty() ? 0 : int(lower.size().height()) + 1) + mapHeight;
-    const int boxHeight = std::min(std::max(height - top - lowerHeight, minBox), height - top);
+    const int boxHeight = std::min(std::max(height - top - TextHeight(lower) - mapHeight, minBox), height - top);
     const QRect box(0, top, width, boxHeight);
     if (continued)
         *continued = shown;
@@ -314,12 +361,14 @@
     painter.restore();
 
     // The link map under the box, then the marker readings and the events,
-    // scaled down to end on the page.
-    const int mapShown = std::min(mapHeight, std::max(0, height - box.bottom() - 1));
-    if (mapShown > 0)
-        DrawMap(painter, QRect(0, box.bottom() + 1, width, mapShown), mapItems);
+    // scaled down to end on the page. The map's share never exceeds the room
+    // the box leaves.
+    const int mapTop = box.bottom() + 1;
+    if (mapHeight > 0)
+        DrawMap(painter, QRect(0, mapTop, width, mapHeight), mapItems);
+    const int lowerTop = mapTop + mapHeight;
     if (!lower.isEmpty())
-        DrawText(painter, lower, box.bottom() + 1 + mapShown, height - box.bottom() - 1 - mapShown);
+        DrawText(painter, lower, lowerTop, height - lowerTop);
     painter.restore();
     return inner.translated(page.topLeft());
 }
